The simulator accepts serial data bits, parity, stop bits, flow control and END_IN values that no port supports, such as 1 for one stop bit. viSetAttribute should refuse them as an unsupported attribute state, so that tests catch a wrongly configured plug-in.

viSetAttribute currently judges a value only by the kind of attribute. The two boolean attributes take 0 or 1, and the others are bounded by their storage width of 0xFF or 0xFFFF, if they are bounded at all. That says nothing about what a serial setting means. Stop bits are counted in tenths, so VI_ASRL_STOP_ONE is 10, and a plug-in that passes 1 makes an easy mistake. The value 1 is within every width bound, so the simulator stores it and returns VI_SUCCESS, and the mistake goes unnoticed.

I want a small predicate beside FindAttribute that knows the values of the five serial attributes with a fixed range, and one more term in the existing condition that calls it. The refusal then uses VI_ERROR_NSUP_ATTR_STATE, the status that an out-of-range TERMCHAR already gets. Minimum and maximum columns in the attribute table would be an alternative, but stop bits are the set 10, 15 and 20 rather than a range, so 11 would slip through. The baud rate stays unrestricted by the predicate, because the simulator deliberately lets a session use a rate that differs from the instrument's.

With the present condition, setting VI_ATTR_ASRL_STOP_BITS to 1 succeeds; with the new term it returns VI_ERROR_NSUP_ATTR_STATE and leaves the session's value as it was, because the return comes before the assignment. Setting it to 20 succeeds in both cases. The flow control constants are the separate bits 1, 2 and 4, so I accept combinations: 6 is still stored, while 8 is now refused. Data bits run from 5 to 8, parity from 0 to 4, and END_IN from VI_ASRL_END_NONE to VI_ASRL_END_TERMCHAR.

A test should pin both edges of each range, the gaps between the stop bit values, and the unchanged attribute value after a refusal, which SessionAttribute can read without a VISA call. Attributes that the predicate does not list pass it, so the boolean and width rules decide for them as before. It still has to be checked that no existing test sets one of these five attributes to an arbitrary number.

@@ -54,6 +54,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether a serial port can be set to the value; true for any attribute not listed here.
+bool AllowedSerialValue(ViAttr attribute, ViAttrState value) {
+    switch (attribute) {
+        case VI_ATTR_ASRL_DATA_BITS:
+            return value >= 5 && value <= 8;
+        case VI_ATTR_ASRL_PARITY:
+            return value <= 4;  // none, odd, even, mark, space
+        case VI_ATTR_ASRL_STOP_BITS:
+            return value == VI_ASRL_STOP_ONE || value == VI_ASRL_STOP_ONE5 ||
+                   value == VI_ASRL_STOP_TWO;
+        case VI_ATTR_ASRL_FLOW_CNTRL:  // separate bits, which can be combined
+            return value <= (VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR);
+        case VI_ATTR_ASRL_END_IN:
+            return value <= VI_ASRL_END_TERMCHAR;
+        default:
+            return true;
+    }
 }
 
 // One open handle: either a resource manager (isManager, no resource) or an instrument session
@@ -755,10 +774,11 @@
     }
     // Booleans take only 0 or 1; other attributes are bounded by their width, TERMCHAR to 0xFF and
     // 16-bit ones to 0xFFFF, while 4-byte ones take any value. TERMCHAR 0x10A fails with
-    // VI_ERROR_NSUP_ATTR_STATE.
+    // VI_ERROR_NSUP_ATTR_STATE, and so does a value no serial port has, such as 1 for stop bits.
     const bool isBoolean = attribute == VI_ATTR_TERMCHAR_EN || attribute == VI_ATTR_GPIB_READDR_EN;
     if ((isBoolean && value > 1) || (info->width == 1 && value > 0xFF) ||
-        (info->width == 2 && !isBoolean && value > 0xFFFF)) {
+        (info->width == 2 && !isBoolean && value > 0xFFFF) ||
+        !AllowedSerialValue(attribute, value)) {
         return call.Finish(VI_ERROR_NSUP_ATTR_STATE);
     }
     session->attributes[attribute] = value;
